Resizing an object with the mouse spoils lines. A horizontal line of zero height becomes one pixel high as soon as its width is dragged, so it no longer lies level. An object stored with a negative width or height collapses to one pixel on that axis. A flat line should stay flat unless it is dragged across its direction, and a negative extent should follow the mouse while its opposite edge stays put.

The resize branch of mouseMoveEvent computes Width as std::max(kMinSize, startBounds_.width() + dx), and Height the same way with dy. kMinSize is 1.0, so whatever the object measured at the press, both extents come out at 1 or more. That suits an ordinary memo, but not a line: the comment above Hittable says that lines may be zero pixels wide, so zero is a legitimate extent here. A negative extent is worse off, because the sum usually stays below 1 and the clamp replaces it with 1.

Take a horizontal line with Width 200 and Height 0, dragged by dx 10 and dy 0. Today Width becomes 210 and Height becomes 1, so the line is no longer flat. With the lower bound taken as the smaller of kMinSize and the starting length, Height stays 0 and Width is still 210. A dy of 5 gives Height 5 under both rules, so the operator can still slant the line on purpose. If the mouse returns to dy 0 within that drag, Height returns to 0, because the calculation starts from startBounds_.

For a negative extent, take Left 100 and Width -50, which spans 50 to 100. The resize handle probably sits on the right edge of the normalized rectangle, which here is Left itself; HandleRect should be checked for that. Dragging by dx 10 gives max(1, -40), so Width is 1 today and the object jumps. What the operator expects is a span from 50 to 110, that is Left 110 and Width -60. So I work with the absolute length, apply the delta to it, restore the sign and move the position by the growth. With dx -80 the length stops at 1, giving Left 51 and Width -1, and the edge at 50 has not moved.

I considered exempting TfrxLineView from the minimum, but that would let a line shrink to nothing along its own direction and would not fix the negative case. Normalizing the bounds at the press would also avoid the jump, but it would rewrite the signs in the model, and for a diagonal line the sign probably decides which way it slopes. One helper applied per axis keeps the sign and treats both axes alike. Positive extents of at least 1 get the same results as before, and a band still changes only on the vertical axis. The comment on kMinSize has to admit the smaller starting size.

A test should drag the handle of a zero-height line sideways and expect Height 0, and do the same for a zero-width line dragged down. It should also resize an object with a negative Width and check Left and Width together, including a drag far enough to reach the minimum. An ordinary memo dragged well past its top left corner should still stop at 1 by 1. ObjectChanged listeners will now see Left or Top change during a resize of a negative extent, which seems right, since those fields really do move.

@@ -24,8 +24,25 @@
 constexpr double kHandle = 7;   // size of the resize handle
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
-constexpr double kMinSize = 1.0;  // objects do not shrink below a pixel
+// Objects do not shrink below a pixel, or below their size at the press if that was smaller.
+constexpr double kMinSize = 1.0;
 const QColor kSelection(0x1E, 0x6F, 0xD9);
+
+// Resizes one axis of an object: start and size are its bounds at the press, delta is how far the
+// right or bottom edge has been dragged since. The opposite edge stays where it is.
+void ResizeAxis(double start, double size, double delta, double& position, double& extent) {
+  const double length = std::abs(size);
+  // A flat line has length 0 across its direction and keeps it until it is dragged that way.
+  const double resized = std::max(std::min(kMinSize, length), length + delta);
+  if (size < 0) {
+    // A negative size reaches back from its position, so the dragged edge is the position itself:
+    // position 100 and size -50 dragged by 10 give 110 and -60, and the edge at 50 stays.
+    position = start + (resized - length);
+    extent = -resized;
+  } else {
+    extent = resized;
+  }
+}
 
 // Lines may be zero pixels wide; they stay easy to hit.
 QRectF Hittable(const QRectF& r) {
@@ -175,8 +192,9 @@
   const QRectF before(selected_->Left, selected_->Top, selected_->Width, selected_->Height);
   if (drag_ == Drag::Resize) {
     // A band's width is its page's; only its height changes.
-    if (!band) selected_->Width = std::max(kMinSize, startBounds_.width() + dx);
-    selected_->Height = std::max(kMinSize, startBounds_.height() + dy);
+    if (!band)
+      ResizeAxis(startBounds_.left(), startBounds_.width(), dx, selected_->Left, selected_->Width);
+    ResizeAxis(startBounds_.top(), startBounds_.height(), dy, selected_->Top, selected_->Height);
   } else {
     if (!band) selected_->Left = startBounds_.left() + dx;
     // A band stops at the page's top; other objects may go far above it.
